The pump tests check that the arrow cursor is back after a wait, but not that the wait cursor shows while messages are being handled. A wait that never changed the cursor would pass. Cover the promised wait cursor, including on a repeated wait.

PumpMessagesUntil promises two things about the cursor: the wait cursor while it runs and the arrow afterwards. The check just before TheDeadlineHoldsAcrossTheTickWrap compares ::GetCursor() with the arrow, but it does so once the wait has returned. CClockWnd runs code in the middle of a wait, yet its kAdvance branch records just wParam in m_seen. If PumpMessagesUntil stopped setting the wait cursor and the arrow was already showing, that check would still hold.

The cursor has to be read from inside the wait, and the kAdvance handler is the natural place, because it is dispatched by the pump on the same thread. A second thread, like the one the tick wrap test uses for the clock, would need synchronisation to hit the right moment, and the cursor it reads might not be the one the pumping thread set. I therefore let CClockWnd keep the cursor beside each wParam in a separate vector, so m_seen keeps its contents and comparisons with it are unaffected.

With messages of 100 and 200 and a wait of 250, the clock stands 100 ms into the wait after the first message and 300 ms after the second, so both are handled before the wait can end. Today this leaves m_seen as {100, 200} and says nothing about the cursor. With the recording, m_cursors must be {wait, wait}, whereas a pump that left the arrow alone would give {arrow, arrow} and fail.

One wait is not quite enough, since the cursor might already be the wait cursor when the test begins. I run the same wait twice and clear the recorded cursors before each round. The first round must end with the arrow, so the second can pass only if PumpMessagesUntil sets the wait cursor again. Comparing handles from ::LoadCursor follows the existing arrow check, and I expect the stock wait cursor to behave the same way. The manual clock simply continues from where the first round left it, so nothing needs resetting between rounds.

@@ -24,11 +24,14 @@
   CClockWnd() { CreateEx(0, AfxRegisterWndClass(0), "clock", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0); }
   ~CClockWnd() override { DestroyWindow(); }
   std::vector<WPARAM> m_seen;
+  // The cursor that was showing while each of them was handled.
+  std::vector<HCURSOR> m_cursors;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == kAdvance) {
       m_seen.push_back(wParam);
+      m_cursors.push_back(::GetCursor());
       NvClockAdvance(wParam);
       return 0;
     }
@@ -61,6 +64,21 @@
   EXPECT_TRUE(PumpMessagesUntil(250));
   EXPECT_EQ(m_wnd.m_seen, (std::vector<WPARAM>{100, 200}));
   EXPECT_EQ(::GetCursor(), ::LoadCursor(nullptr, IDC_ARROW));
+}
+
+TEST_F(Pump, TheWaitCursorShowsDuringEachWaitAndTheArrowAfterIt) {
+  const HCURSOR arrow = ::LoadCursor(nullptr, IDC_ARROW);
+  const HCURSOR wait = ::LoadCursor(nullptr, IDC_WAIT);
+  // The first wait leaves the arrow, so the second must set the wait cursor
+  // again.
+  for (int round = 0; round < 2; ++round) {
+    m_wnd.m_cursors.clear();
+    m_wnd.PostMessage(kAdvance, 100);
+    m_wnd.PostMessage(kAdvance, 200);
+    EXPECT_TRUE(PumpMessagesUntil(250)) << round;
+    EXPECT_EQ(m_wnd.m_cursors, (std::vector<HCURSOR>{wait, wait})) << round;
+    EXPECT_EQ(::GetCursor(), arrow) << round;
+  }
 }
 
 TEST_F(Pump, TheDeadlineHoldsAcrossTheTickWrap) {
